The memory check tests cover a count against the real allocation, cases far over the limit and a large case that fits. They do not pin where refusal starts. We want coverage showing that storage exactly equal to a stated limit is accepted and that one byte over it ends the run with nothing allocated. The same edge should hold when a caller asks for further storage beside the engine arrays. A stated limit of 0 should also be shown to mean that none is stated. Otherwise an off-by-one or a dropped extra amount could pass unnoticed.

The comment at the top of the test names what is exercised: the count against the allocation, one dimension at the integer limit, a total beyond any address space, a large case that fits, and the machine's own limit. The refused cases on that list lie far above any sensible limit, and the accepted one is only described as fitting. A comparison that refused storage equal to the limit, or let a few bytes too many through, would probably still satisfy all of them.

The contract of `CHKMEMORY` is precise here. It ends the run when the engine arrays, together with the bytes that `more_bytes` gives, need more than `MEMORY_LIMIT()`. Equality therefore has to pass. The optional extra amount is part of the same sum, so an implementation that forgot to add it would accept a case that does not fit. The third rule is that `MEMORY_LIMIT_STATED` holding 0 means none. The limit test sets 12345.0, reads it back and then goes straight to `ENGINE_RESET()`, so the value 0 is only reached through the reset and never stated directly.

I call `CHKMEMORY` directly instead of going through a map file and `RDDIM`. The reader may pass storage of its own through the extra argument, and then a limit set to `ENGINE_BYTES()` would not be the exact edge. With a direct call the test knows both terms of the sum. `ENGINE_BYTES()` is a sound first term, because the counting test already asserts that `counted` equals `AllocatedBytes()` after a real allocation.

`MemCheckTest` is an empty subclass of `DimsTest`, so it is the natural home for the shared setup. `SmallCase` resets the engine, sets 20 nodes, 1 subsystem and 30 branches, computes the working dimensions and returns the byte count. `Refused` repeats that setup, states the limit, clears the console and reports whether the check ended the run. Repeating the setup each time matters because an abnormal end may leave state behind, and the second check in a test should not depend on the first.

Take a small case that counts 200000 bytes, a figure chosen only for illustration. With the limit at 200000, `Refused` must return false and the console must stay empty. With the limit at 199999 it must return true, and the frame of an abnormal end by `MEMTEST` must be on the console. The counts are whole bytes held in doubles, and at this size a difference of 1.0 is represented exactly, so no tolerance is needed. The present tests ask neither question, so a wrong comparison at 200000 goes unseen.

For the extra storage I keep the limit fixed at the count plus 1000 bytes. An extra request of 1000 then fills the limit and is accepted, while 1001 is refused. The pair covers both ways of going wrong: ignoring the extra bytes would accept 1001, and counting them twice would refuse 1000. After each refusal I also check that `AllocatedBytes()` is 0.0, since the check has to act before any engine array exists.

I compare the exit status only with -1, which `ExitStatus` gives when the function returned. The particular status for report code 0 is not what these tests are about. I also leave the wording of the refusal lines alone, because the text may differ when extra storage is named. The abnormal-end frame is enough to show that the run ended under the routine name that was passed in.

In the limit test, after 12345.0 has been read back, I state 0.0 and expect the limit to differ from 12345.0. Where the process is not held to less than the machine has, it must equal `physical` again. Under a process limit I assert only the difference, because the exact figure there depends on the environment. The opening comment needs the new cases as well, so that its list stays a true summary.

@@ -1,7 +1,8 @@
 // The storage that the working dimensions ask for, counted before anything
 // is allocated, against the memory the engine may take: the count against
 // what the allocation then takes, a map file with one dimension at the
-// integer limit, a total beyond any address space, a large case that fits,
+// integer limit, a total beyond any address space, the last byte that fits
+// with and without storage beside the engine arrays, a large case that fits,
 // and the machine's own limit.
 #include <chrono>
 #include <cstdio>
@@ -43,7 +44,31 @@
   return bytes;
 }
 
-class MemCheckTest : public DimsTest {};
+class MemCheckTest : public DimsTest {
+ protected:
+  // Sets the working dimensions of a small case; the bytes they ask for.
+  static double SmallCase() {
+    ENGINE_RESET();
+    DIMNODES = 20;
+    DIMSUBSYS = 1;
+    DIMBRANCHES = 30;
+    SET_WORKDIMS();
+    return ENGINE_BYTES();
+  }
+  // True when CHKMEMORY ends the run of the small case under the stated
+  // limit, with `more` bytes asked for beside the engine arrays (0: none).
+  bool Refused(double limit, double more = 0.0) {
+    SmallCase();
+    MEMORY_LIMIT_STATED = limit;
+    ClearConsole();
+    return ExitStatus([more] {
+             if (more > 0.0)
+               CHKMEMORY("MEMTEST", 0, "the work tables", [more] { return more; });
+             else
+               CHKMEMORY("MEMTEST", 0);
+           }) != -1;
+  }
+};
 
 TEST_F(MemCheckTest, CountedBytesAreWhatTheAllocationTakes) {
   // Every group and every element type (texts, complex, logicals) has
@@ -67,6 +92,25 @@
   ALLOC_ALL(fail);
   ASSERT_EQ(fail, 0);
   EXPECT_EQ(counted, AllocatedBytes());
+}
+
+TEST_F(MemCheckTest, StorageThatJustFillsTheStatedLimitFits) {
+  // Only more than the limit is refused, and one byte decides.
+  const double counted = SmallCase();
+  EXPECT_FALSE(Refused(counted));
+  EXPECT_EQ(Console(), "");
+  EXPECT_TRUE(Refused(counted - 1.0));
+  EXPECT_NE(Console().find(Frame("MEMTEST", 0)), std::string::npos) << Console();
+  EXPECT_EQ(AllocatedBytes(), 0.0);
+}
+
+TEST_F(MemCheckTest, StorageBesideTheEngineArraysCountsAgainstTheLimit) {
+  const double limit = SmallCase() + 1000.0;
+  EXPECT_FALSE(Refused(limit, 1000.0));
+  EXPECT_EQ(Console(), "");
+  EXPECT_TRUE(Refused(limit, 1001.0));
+  EXPECT_NE(Console().find(Frame("MEMTEST", 0)), std::string::npos) << Console();
+  EXPECT_EQ(AllocatedBytes(), 0.0);
 }
 
 TEST_F(MemCheckTest, OneDimensionAtTheIntegerLimitIsRefusedBeforeAnythingIsAllocated) {
@@ -170,6 +214,9 @@
     EXPECT_EQ(MEMORY_LIMIT(), physical);
   MEMORY_LIMIT_STATED = 12345.0;
   EXPECT_EQ(MEMORY_LIMIT(), 12345.0);
+  MEMORY_LIMIT_STATED = 0.0;  // none stated
+  EXPECT_NE(MEMORY_LIMIT(), 12345.0);
+  if (!limited) EXPECT_EQ(MEMORY_LIMIT(), physical);
   ENGINE_RESET();
   EXPECT_NE(MEMORY_LIMIT(), 12345.0);
 }
